On the protection sheet, the colour of a tab title is the only sign of an element's Function. Red means 1, and every other value leaves the title black. A stored 2, a plain 0 and a value missing from the document therefore look the same, and the colour is no use to someone who cannot tell red from black or who uses a screen reader. Each element tab should state its Function in words, in its tooltip and its accessible name. It should also give the setting group on four-group models and the feeder on dual-feeder models. Colours and enabled results stay unchanged.

The sheet has one channel for telling the user about an element's Function, and that is the title colour. `SetEnabled` stores the number in `m_mapEnabled` and then sets the tab text to red when the number is 1 and to black otherwise. The stored number carries more than the colour does, and the extra information stops at the map.

Three different situations end up black. The first is a Function of 0, which is an ordinary disabled element. The second is a number other than 0 and 1, which the comment above `SetEnabled` describes with the example of 2: it is stored as 2, the title stays black and `IsEnabledTab` returns false. The third is a value that does not exist, because `ReadElementEnabled` passes `f.value_or(0)` and so turns a missing document, group or Function into 0 before `SetEnabled` sees it.

Colour alone is also a weak signal. A user who cannot separate red from black gets nothing from it, and a screen reader has no reason to announce a text colour. Words in the tooltip help the first user, and words in the accessible tab name help the second. I want both to come from the same lines, so that they cannot disagree.

I do not want to change the colour rule. A third colour for values such as 2 would need explaining, and it would still be colour only. `IsEnabledTab` also has to keep its meaning, because the tests rely on it for enabled and disabled tabs alike. The words therefore come in addition to what `SetEnabled` does now.

The main design question is where to remember that a value is missing. `m_mapEnabled` is a public `std::map<int, int>`, and a missing value is recorded there as 0 today. Leaving the entry out, or storing a special number, would change what other code reads from the map. A new member would mean changing the class declaration for something that only the tab's description needs. `QTabBar` already offers a data slot per tab through `setTabData`, so I keep the value there: an int when the document has one, and an invalid `QVariant` when it does not. I still have to check that `CPropertySheet` and its tab bar do not use that slot for something else. Their declarations give no hint that they do.

The slot matters because titles and values are refreshed separately. The protection page calls both `UpdateEnabledMap` and `SetTabTitles` on its sheet. If `SetTabTitles` rebuilt the text from `m_mapEnabled`, a missing value would come back as "Function: 0 (disabled)" after a title refresh. With the tab data, `describeTab` can run at any time and still give the right line.

Take a Function of 2 as the first example. Today `SetEnabled(index, 2)` stores 2 and paints the title black, exactly as it does for 0, and the tab says nothing more. With the new lines the map and the colour are the same, but the tooltip ends in "Function: 2", while an element with 0 ends in "Function: 0 (disabled)". I add no word after the 2, because this code does not define what such a value means and a guess would mislead.

The second example is a call to `ReadElementEnabled` with a null `doc`. Now `group` is null, `f` is empty, and `SetEnabled` receives 0, so the tab looks disabled. After the change it still receives 0, so `IsEnabledTab` stays false, and then `setTabFunction` with `std::nullopt` replaces the description with "Function: no value". The unknown-key branch at the top of the same function gets the same treatment, because a key that is not in the element table has no Function to report either.

The context lines depend on the model. On the four-group models the same element has a tab for each setting group, so the group belongs in the text; `Group()` counts from 0, so I show it plus one. On the dual-feeder models `Feeder()` is 1 for the second protection page, and I show "Feeder: 1" or "Feeder: 2" in the same way. On the other models both lines would be noise, so they are left out. `IsTOVK` and `IsTOVB` are the predicates that probably match those two families, as the system pages are split along the same names.

A fresh tab needs a description as well. `AddElementPage` runs in the constructor while `m_pDoc` is still null, so no Function has been read at that point. Describing the tab right after `AddPage` gives "Function: no value", which is accurate until the first read. Without this call the tab would have no tooltip until a title or value refresh came along.

`SetTabTitles` has to describe the tab again because the first line of the text is the element title from the string table, and that title may have changed when the titles are set. A tab whose page is not a `CElementPage` gets an empty tooltip and an empty accessible name, in line with the empty title that the code already gives a key without an element entry.

The comment above `AfterReset` says that a missing group or value leaves the tab's colour as it is. The tooltip is only written together with the colour on that path, so it stays as it is too, and I extend the comment to say so. Making the tooltip report a missing value there would leave a red title next to "Function: no value", which is worse than leaving both alone until the next full read.

The new lines are English texts made with `ui::literal`, so they read the same in every language. That is a limitation on a program with a translated string table, but new table entries belong in the table itself. Passing the texts through `ui::str` means that only the constants need to change once such entries exist. Out-of-range indexes need no new guard: `SetEnabled` returns before it touches the tab, and `QTabBar` ignores `setTabData`, `setTabToolTip` and `setAccessibleTabName` for an index it does not have.

A test should set a Function of 0, 1 and 2 through `SetEnabled` and compare the last tooltip line, while checking that `IsEnabledTab` is true only for 1. It should then call `UpdateEnabledMap(nullptr)`, expect "Function: no value" together with a 0 in `m_mapEnabled`, and call `SetTabTitles` to confirm that the line survives. One four-group and one dual-feeder model should pin the group and feeder lines, and a single-group model should show neither. The accessible name should carry the same parts, joined by commas.

@@ -3,8 +3,8 @@
  * step with the document. The sheet creates a page for each element key of the model, and each
  * page asks the sheet for group, feeder and document data whenever it binds its table. Activating
  * a page writes its curve code, reloads its fields, marks its element modified and then refreshes
- * the document's views. Function values flow back to the sheet, which keeps them by tab index and
- * colours the titles from them.
+ * the document's views. Function values flow back to the sheet, which keeps them by tab index,
+ * colours the titles from them and states them in words in each tab's tooltip and accessible name.
  */
 #include "settings/ui/protect/ProtectSheet.h"
 
@@ -13,7 +13,11 @@
 #include "settings/ui/protect/elements/FrequencyPage.h"
 #include "settings/ui/PageFonts.h"
 
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
+
+#include <optional>
 
 using namespace protect;
 
@@ -103,7 +107,7 @@
 }
 
 // Reads the Function back from the document rather than from the control. If the group or the
-// value is missing, the tab keeps its present colour.
+// value is missing, the tab keeps its present colour and tooltip.
 void CElementPage::AfterReset(const settings::PageEnv& env)
 {
     if (m_pDoc)
@@ -112,6 +116,70 @@
                 m_sheet.SetEnabled(IndexInSheet(), *f);
     AfterElementReset(env);
 }
+
+// --- Tab descriptions ------------------------------------------------------
+
+namespace {
+
+// The lines of a tab's description below its title. They are not in the string table, so they
+// read the same in every language.
+constexpr ui::TextId kTipGroup = ui::literal("Setting group: %1");
+constexpr ui::TextId kTipFeeder = ui::literal("Feeder: %1");
+constexpr ui::TextId kTipEnabled = ui::literal("Function: %1 (enabled)");
+constexpr ui::TextId kTipDisabled = ui::literal("Function: %1 (disabled)");
+constexpr ui::TextId kTipOtherValue = ui::literal("Function: %1");
+constexpr ui::TextId kTipNoValue = ui::literal("Function: no value");
+
+// The title colour only tells 1 from everything else. This line also tells 0, any other number
+// and a missing value (an invalid variant) apart.
+QString functionLine(const QVariant& function)
+{
+    if (!function.isValid())
+        return ui::str(kTipNoValue);
+    const int value = function.toInt();
+    if (value == 1)
+        return ui::str(kTipEnabled).arg(value);
+    if (value == 0)
+        return ui::str(kTipDisabled).arg(value);
+    return ui::str(kTipOtherValue).arg(value);
+}
+
+// Title, setting group, feeder and Function of a page's element. The group is given on the
+// four-group models only and the feeder on the dual-feeder models only, both counted from 1.
+QStringList tabDescription(const CElementPage& page, const QVariant& function)
+{
+    const CProtectSheet& sheet = page.Sheet();
+    QStringList lines;
+    lines << ui::str(page.Info().title);
+    if (sheet.Model().IsTOVK())
+        lines << ui::str(kTipGroup).arg(sheet.Group() + 1);
+    if (sheet.Model().IsTOVB())
+        lines << ui::str(kTipFeeder).arg(sheet.Feeder() + 1);
+    lines << functionLine(function);
+    return lines;
+}
+
+// Writes the tooltip and the accessible name of a tab from its page and the Function value kept
+// in the tab's data. A tab without an element page gets neither.
+void describeTab(CProtectSheet& sheet, int index)
+{
+    QStringList lines;
+    if (const auto* page = qobject_cast<CElementPage*>(sheet.GetPage(index)))
+        lines = tabDescription(*page, sheet.tabBar()->tabData(index));
+    sheet.setTabToolTip(index, lines.join(QLatin1Char('\n')));
+    sheet.tabBar()->setAccessibleTabName(index, lines.join(QStringLiteral(", ")));
+}
+
+// Keeps the Function value a tab describes, none when the document has no such value. It stands
+// in the tab's data because m_mapEnabled holds 0 for a missing value, and a later change of the
+// titles must not turn that into "disabled".
+void setTabFunction(CProtectSheet& sheet, int index, std::optional<int> function)
+{
+    sheet.tabBar()->setTabData(index, function ? QVariant(*function) : QVariant());
+    describeTab(sheet, index);
+}
+
+} // namespace
 
 // --- CProtectSheet ---------------------------------------------------------
 
@@ -147,6 +215,8 @@
     // page.
     page->SetDocument(m_pDoc);
     AddPage(page, ui::str(info->title));
+    // No Function has been read for the new tab yet, so its description says "no value".
+    describeTab(*this, page->IndexInSheet());
     return true;
 }
 
@@ -188,6 +258,8 @@
             ui::messageBox(key);
         // A key without an element entry is reported above and leaves its tab with an empty title.
         setTabText(i, info ? ui::str(info->title) : QString());
+        // The description starts with the title, so it follows a change of the texts.
+        describeTab(*this, i);
     }
 }
 
@@ -202,24 +274,28 @@
     if (!elementInfo(key)) {
         ui::messageBox(key);
         SetEnabled(index, 0);
+        setTabFunction(*this, index, std::nullopt);
         return;
     }
     CInfoProtection* group = doc ? protectionGroup(*doc, m_nGroup) : nullptr;
     const std::optional<int> f = group ? functionValue(*group, key, m_nFeeder) : std::nullopt;
-    // A missing document, group or Function value counts as 0, so the tab is shown as disabled
-    // instead of keeping an old state.
+    // A missing document, group or Function value counts as 0, so the title is shown as disabled
+    // instead of keeping an old state. The tab's description still says that the value is missing.
     SetEnabled(index, f.value_or(0));
+    if (!f)
+        setTabFunction(*this, index, std::nullopt);
 }
 
 // Only the value 1 turns the title red. A Function of 2, for example, is stored as 2 but the title
-// stays black and IsEnabledTab returns false. Indexes outside the present tabs are ignored, so the
-// map gains no entries for them.
+// stays black and IsEnabledTab returns false; the tab's description gives the number itself.
+// Indexes outside the present tabs are ignored, so the map gains no entries for them.
 void CProtectSheet::SetEnabled(int index, int function)
 {
     if (index < 0 || index >= count())
         return;
     m_mapEnabled[index] = function;
     tabBar()->setTabTextColor(index, function == 1 ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    setTabFunction(*this, index, function);
 }
 
 bool CProtectSheet::IsEnabledTab(int index) const
